The picture of a collectable always comes out in plain white. Whatever main colour its material carries is replaced with white at start and again whenever the opacity is updated, so an artist cannot warm up or darken a familiar or a plant through the material, and a colour set while the game runs is lost at once. We want the picture to keep the red, green and blue of its material while it fades in and out. The fade itself must stay as it is, including the fully transparent start, and a material without a main colour must still show white.

The picture's colour is written in two places. OnStart sets the main colour to `engine::Color{1.f, 1.f, 1.f, 0.f}`, and UpdateTextureAlpha sets it to white with the computed `alpha`. Both only mean to control opacity, but SetMainColor replaces the whole colour, so the red, green and blue of the material are lost as a side effect. A packaged material can define `_Color` in its "colors" member, which means the data already has a natural place for a tint. This class simply overwrites it.

The cure is to change only the alpha component. I read the material's current main colour, set its `a`, and write the colour back. Because the red, green and blue written back are the ones just read, the tint survives any number of opacity updates without being remembered anywhere. It also means that a colour set on the material during play is kept at the next opacity update, where today it turns white again.

One case needs care. Material documents that an unset colour property reads as transparent black. If I changed only the alpha of that value, a material without a main colour would fade in as a black picture instead of the white one it shows today. So I ask `HasColor(engine::Material::kMainColor)` first and start from white when the property is absent. After the first write the property exists and holds white, so later updates take the ordinary path and give the same result.

I considered storing the tint in the behaviour during Initialize and combining it with the opacity later. That needs a new member in the class declaration, and it would freeze the tint at that moment, so later changes to the material would still be lost. The material already holds the value, so a second copy only creates something that can go stale. A new serialized field for the tint has the same drawback, and it would compete with the colour that the material already offers.

Since both writes need the same read, fallback and write back, I put them in one file-local function that takes the renderer reference and the opacity. It keeps the present tolerance: with no renderer or no material it does nothing. It names Material directly for the property constant, so I include `engine/material.h` explicitly instead of relying on it arriving through another header. The public methods and their signatures stay untouched.

Take a material whose main colour is (1, 0.8, 0.6, 1), with an interactive distance of 2 and an appearance distance of 6. At start the present code writes (1, 1, 1, 0), and the new code writes (1, 0.8, 0.6, 0). At a distance of 3 the opacity is 0.75, so the present code writes (1, 1, 1, 0.75), while the new code writes (1, 0.8, 0.6, 0.75). With a material that has no main colour, both versions write (1, 1, 1, 0.75) at that distance.

The alpha stored in the material is still not used as an upper limit. A material authored with an alpha of 0.5 starts at 0 and reaches 1 when the character is near, exactly as it does now. Honouring that value would require remembering it, because the first write replaces it, and it would change the opacity at close range, which existing tests check to be 1. What does change on screen is any existing material with a main colour other than white: its picture now appears tinted. That is the purpose of the change, but the collectable materials in the data should probably be looked over once for stray colours.

A test should give the picture a material with a tint, run the start and one update inside the fade range, and compare all four components, so that both the tint and the opacity are pinned down. A second update at another distance shows that the tint does not drift. A further case should use a material for which `HasColor` is false and expect white with the usual opacity, since that is where a careless version would turn the picture black. The existing checks on `Alpha()` should hold unchanged, because the opacity that reaches the material is the same number as before.

@@ -5,6 +5,9 @@
  * the character control or the settings are missing. Taps and expiry leave as events, so removing
  * the object is up to the listeners. PlantBehaviour changes just the icon step, through the
  * virtual UpdateIconsState.
+ *
+ * The picture's tint belongs to its material: the fade writes the alpha of the main colour and
+ * leaves red, green and blue as the material has them.
  */
 #include "collecting/collectables/collectible_behaviour.h"
 
@@ -14,9 +17,29 @@
 #include "engine/color.h"
 #include "engine/engine.h"
 #include "engine/field_binder.h"
+#include "engine/material.h"
 #include "engine/random.h"
 
 namespace collecting {
+
+namespace {
+
+// Sets how opaque the picture is and keeps the tint of its material. The alpha that the material
+// came with is replaced, so it does not limit the fade. Without a renderer or a material there is
+// nothing to set.
+void SetPictureAlpha(const engine::Ref<engine::Renderer>& picture, float alpha) {
+  engine::Renderer* renderer = picture.Get();
+  auto material = renderer ? renderer->GetMaterial() : nullptr;
+  if (!material) return;
+  // An unset main colour reads as transparent black, which would fade in a black picture; such a
+  // material counts as untinted, that is white.
+  engine::Color color{1.f, 1.f, 1.f, 1.f};
+  if (material->HasColor(engine::Material::kMainColor)) color = material->GetMainColor();
+  color.a = alpha;
+  material->SetMainColor(color);
+}
+
+}  // namespace
 
 void CollectibleBehaviour::DeclareFields(engine::FieldSink& f) {
   f("_collectIcon", _collectIcon);
@@ -57,9 +80,8 @@
     listening_ = true;
   }
   // Starts fully transparent with hidden icons, so nothing shows before the first distance has
-  // been measured.
-  if (engine::Renderer* renderer = _texture.Get())
-    if (auto material = renderer->GetMaterial()) material->SetMainColor(engine::Color{1.f, 1.f, 1.f, 0.f});
+  // been measured. The tint is already the final one.
+  SetPictureAlpha(_texture, 0.f);
   SetIcons(false);
 }
 
@@ -125,8 +147,7 @@
     // it is 1, at 6 or beyond it is 0.
     alpha = 1.f - std::clamp((clamped - interactive) / (appearance - interactive), 0.f, 1.f);
   }
-  if (engine::Renderer* renderer = _texture.Get())
-    if (auto material = renderer->GetMaterial()) material->SetMainColor(engine::Color{1.f, 1.f, 1.f, alpha});
+  SetPictureAlpha(_texture, alpha);
 }
 
 float CollectibleBehaviour::Alpha() const {
